The tests for the line replacement leave open much of what it may do to a user's file, and undo reports success without restoring anything, so a wrongly replaced line is lost. Please cover:
- how blanks in and around a line, and in the search string, affect matching
- that the search string is plain text
- that lines which stay keep their indentation
- that a second run over its own result changes nothing further
- that too few or too many arguments leave an existing file byte for byte intact

Existing checks stay, and the operation itself does not change.

The operation under test edits a file in place, and the end of `lineReplace()` shows what that means: `undoOperation()` returns true and the file still holds `expected`, the edited bytes. The operation's header says the same, that it cannot be undone. Whatever it replaces by mistake is therefore gone for good. That makes the lines it must leave alone as important as the lines it must replace, and the table says much less about the former.

The description at the top of the test says that a line matches when its text starts with the search string "after leading blanks". The header of `LineReplaceOperation` words it differently: the line is compared without its surrounding white space. The two agree for most input, but not when the search string itself ends in a blank. I take the header's wording as the rule, correct the description to match it, and pin the difference with a row.

That row uses the search string `k= ` and the content `k= \nk= 1\n`. Without its surrounding blanks the first line is just `k=`, which is shorter than the search string, so it stays. The second line is `k= 1`, which does start with `k= `, so it becomes `k=0`. The expected result is `k= \nk=0\n`. An implementation that stripped only the leading blanks would replace both lines, and the present rows would not notice. A companion row has a search string that begins with a blank. It matches nothing, because no compared text can begin with a blank.

Lines that do not match need a row of their own. In the present table, the unmatched lines carry no blanks at their ends, so code that wrote back the stripped text instead of the original line would still pass. With `  a=1 \n\n\tb=2\nk=1\n` as content and `k=` as the search string, the correct result keeps the first three lines as they are and changes only the last one, to `k=0`. The faulty version would produce `a=1\n\nb=2\nk=0\n`, which loses the user's indentation.

Two smaller rows complete the matching rule. One has the search string after another word, as in `a k=1`, and a line `k` that is only part of it; neither may be replaced. The other searches for `k.=` in a file that has both `kx=1` and `k.=1`. Only the second line may change, since the header speaks of a text and not of a pattern. On the matching side, a line with a tab before it and blanks after it is replaced whole, so neither end leaves anything behind.

The next gap is repetition. An installer can plausibly be run again over an earlier installation, and the operation then reads a file it has already written. I want a separate test function for this, because each run needs a new `LineReplaceOperation` on the same file, and the content must not be written afresh in between. Running every row of the existing table twice would also be possible, but it would mix two questions in one failure message.

Two replacements are enough for that function. With `  k=0`, the new line still matches `k=` once its blanks are set aside, so the second run replaces it with itself, and the indentation must not grow or vanish. With `#k=1`, the new line no longer matches, so the second run finds nothing to replace. The starting content has CRLF endings and no newline at the end. The first run therefore normalises it, and the second must not add another newline after the last line.

The last gap concerns refused runs. The present case in `errorsAndUndo()` passes four arguments together with the path `missing` and expects `InvalidArguments`. It says nothing about a file that exists, and nothing about too few arguments. Since that case reports the argument count even though it names a missing file, the count is probably checked before the file is opened, so an existing file should come through untouched as well.

For that check I choose the content `a=1\r\nb=2` on purpose. The search argument in both lists is `a`, so a replacement would show at once. Even a plain rewrite without any match would show, because it would turn CRLF into LF and end the last line. Comparing with the original bytes therefore proves that the file was not written in any form. I try two arguments and four arguments in a loop, with a new operation each time, so that no error state carries over from one to the other.

I leave out some inputs deliberately. Neither the header nor the present rows say what a lone carriage return does or how a UTF-8 byte-order mark affects the first line, so an expectation there would only be a guess. The return value of `testOperation()` is in the same position. Everything I do expect follows from the header's description or from behaviour the rows already fix. The new expected bytes use LF like the existing rows, so they rely on the platform in the same way.

The setup can stay small. `writeFile` and `readFile` come from the common test helpers, and `writeFile` fails the calling test function if it cannot write. The sandbox points the temporary folder into a private one, and I give the new files names of their own there, so they cannot collide with the files of the other cases. The existing rows, their order and their checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the line replacement on a real file and compares the resulting bytes. A line whose text,
- * after leading blanks, starts with the search string is replaced as a whole. The table also fixes
- * how line endings, encodings and empty input come out, and undo is expected to succeed without
- * touching the file.
+ * without the blanks around it, starts with the search string is replaced as a whole. The table also
+ * fixes how line endings, encodings and empty input come out, and undo is expected to succeed without
+ * touching the file. As undo brings nothing back, the cases also pin down which lines stay as they
+ * are, what a second run does, and that a wrong number of arguments leaves the file alone.
  */
 #include "common/orvantest.h"
 
@@ -31,6 +32,8 @@
 private slots:
     void lineReplace_data();
     void lineReplace();
+    void repeatedRun_data();
+    void repeatedRun();
     void errorsAndUndo();
 };
 
@@ -49,11 +52,28 @@
         << QByteArray("[Main]\nInstallDir=C:/Apps\n#InstallDir=D:/x\nName=a\n");
     QTest::newRow("every matching line") << QByteArray("k=1\nk=2\n") << "k=" << "k=0"
         << QByteArray("k=0\nk=0\n");
+    // Tabs count as blanks, and the blanks after the text go with the replaced line as well.
+    QTest::newRow("tab before, blanks after") << QByteArray("\tk=1 \t\nz\n") << "k=" << "k=0"
+        << QByteArray("k=0\nz\n");
     // An empty string is a prefix of any line, the blank one included, so three lines become three
     // times "x".
     QTest::newRow("empty search replaces every line") << QByteArray("a\n\nb\n") << "" << "x"
         << QByteArray("x\nx\nx\n");
     QTest::newRow("case-sensitive") << QByteArray("KEY=1\n") << "key=" << "key=2" << QByteArray("KEY=1\n");
+    // The whole search string has to open the line: behind another word or cut short it does not count.
+    QTest::newRow("match only at the start") << QByteArray("a k=1\nk\nk=1\n") << "k=" << "k=0"
+        << QByteArray("a k=1\nk\nk=0\n");
+    QTest::newRow("search is no pattern") << QByteArray("kx=1\nk.=1\n") << "k.=" << "k.=0"
+        << QByteArray("kx=1\nk.=0\n");
+    // Blanks are only set aside for the comparison. A line that stays is written with its own.
+    QTest::newRow("other lines keep their blanks") << QByteArray("  a=1 \n\n\tb=2\nk=1\n") << "k=" << "k=0"
+        << QByteArray("  a=1 \n\n\tb=2\nk=0\n");
+    // The blanks of the search string do count, so one that starts with a blank matches no line, and
+    // one that ends with a blank needs more text behind it.
+    QTest::newRow("search with leading blank") << QByteArray(" k=1\nk=1\n") << " k=" << "k=0"
+        << QByteArray(" k=1\nk=1\n");
+    QTest::newRow("search with trailing blank") << QByteArray("k= \nk= 1\n") << "k= " << "k=0"
+        << QByteArray("k= \nk=0\n");
     // The lone byte e9 is not valid UTF-8 and must come out unchanged, while the new text is
     // encoded as c3 a9.
     QTest::newRow("undecodable line kept") << QByteArray("caf\xe9\nk=1\n") << "k=" << "k=\u00e9"
@@ -91,6 +111,33 @@
     QCOMPARE(readFile(path), expected);
 }
 
+void tst_LineReplaceOperation::repeatedRun_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The second run finds the new line again and replaces it with itself, indentation included.
+    QTest::newRow("replacement still matches") << "  k=0" << QByteArray("[Main]\n  k=0\na=1\n");
+    // The second run finds no line to replace.
+    QTest::newRow("replacement no longer matches") << "#k=1" << QByteArray("[Main]\n#k=1\na=1\n");
+}
+
+void tst_LineReplaceOperation::repeatedRun()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QByteArray, expected);
+
+    const QString path = QDir::temp().filePath("repeated.ini");
+    writeFile(path, QByteArray("[Main]\r\n  k=1\r\na=1"));
+    // The first run also settles the line endings, so the second has nothing left to change.
+    for (int run = 1; run <= 2; ++run) {
+        LineReplaceOperation op;
+        op.setArguments({ path, "k=", replacement });
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        QCOMPARE(readFile(path), expected);
+    }
+}
+
 void tst_LineReplaceOperation::errorsAndUndo()
 {
     const QString missing = QDir::temp().filePath("missing.ini");
@@ -106,6 +153,19 @@
     count.setArguments({ missing, "a", "b", "c" });
     QVERIFY(!count.performOperation());
     QCOMPARE(count.error(), int(UpdateOperation::InvalidArguments));
+
+    // A refused run must not touch an existing file. Even a rewrite without a match would show in
+    // these bytes, because it turns CRLF into LF and ends the last line.
+    const QString present = QDir::temp().filePath("present.ini");
+    const QByteArray content("a=1\r\nb=2");
+    writeFile(present, content);
+    for (const QStringList &arguments : { QStringList { present, "a" }, QStringList { present, "a", "b", "c" } }) {
+        LineReplaceOperation refused;
+        refused.setArguments(arguments);
+        QVERIFY(!refused.performOperation());
+        QCOMPARE(refused.error(), int(UpdateOperation::InvalidArguments));
+        QCOMPARE(readFile(present), content);
+    }
 }
 
 ORVAN_TEST_MAIN(tst_LineReplaceOperation)
